Text files written for line printers use a form feed at the start of a line to begin a new page. Today that character has no such effect: the following text simply continues on the current page, so reports and listings come out with their page structure lost. A form feed at the start of a file line should start a new page, for wrapped text and for text kept as written, with one or several threads. Consecutive form feeds, or one at the end of the file, must not print blank pages. Form feeds further inside a line stay as they are.

Pagination here is purely arithmetic. `Paged` divides the number of lines by `perPage`, and `LayOutTextFile` records a page start whenever `pages.LineCount % perPage == 0`. Nothing in the text can influence where a page begins. A form feed is a control character, and `SplitWords` is documented to treat control characters as separators, so in wrapped text it vanishes between words. In text kept as written, `Page` pushes `line_` whole, so the character goes on to the drawing code inside the line.

An example shows the loss. Take three lines per page and the file "a\nb\n\fc\n", aligned left. The present loop produces three laid-out lines, each with one word that ends its file line, so `pages.Lines` holds the bytes 3, 3, 3, there is one entry in `pages.Starts`, and a, b and c share one page. The author of the file clearly wanted c on a second page.

I want the rule to be small and predictable: a file line whose first character is a form feed starts a page. If the line holds nothing else but blanks, it takes no line of its own and the next line with a place in the layout starts the page. That covers both common habits, the form feed glued to the heading and the form feed alone on a line. Since the break is only carried out when another line follows, a form feed at the end of the file costs no sheet, and several in a row start a single page.

The index has to express a page that is not full. One way is to let pages be short and bound each by the next page's `LinesAt`. I prefer to fill the rest of the page with empty lines. `TTextLayout` has no page starts at all, so `LayOutText` can only break a page by filling it, and `LayOutTextFile` is documented to lay a file out as `LayOutText` does. With filling in both, their lines stay comparable one for one, and the modulo test on `LineCount` remains correct.

The entry encoding already has room for this. An entry is the word count times two, plus one when the laid-out line ends its file line. A line without words has always been pushed with `Ends` set, so the value 0 does not occur today, and it can stand for an empty line that consumes nothing from the file. It costs one byte per unused line, on top of the page start itself. `Page` already adds an empty string when `words` is 0; only the branch for text kept as written has to check `ends` first, because otherwise a filler would repeat `line_`.

With the new lines the example gives the entries 3, 3, 0, 3 and a `LineCount` of 4. The second page start has `LineOffset` 4, which is where the form feed stands, and `LinesAt` 3. The file "a\n\f\nb\n" now yields an empty middle line and a single page; afterwards it yields 3, 0, 0, 3, with the second page starting at offset 4, the b. After page one the reader has probably moved on to the line with only the form feed, so `Page` must reload when the offset differs from the page's `LineOffset`. I should check that it does, because this case depends on it.

The decision to break cannot be taken while lines are wrapped, since a thread working on one part does not know how many lines precede it. So `LayOutFileLines` only records a `NewPage` flag, on the first laid-out line of the paragraph, and the merging loop acts on it in file order. The pending flag lives outside the window loop, because a form feed alone may be the last line of one window while its successor opens the next.

For `LayOutText` the same split applies. `LayOutParagraphs` keeps the form feed as a mark in front of the paragraph's first line, after wrapping and justifying, so that it is never measured. `Paged` then resolves the marks in one pass. Lines kept as written reach `Paged` with their form feed still in place, so they need no separate handling. `LineHeight` and `LinesPerPage` now have to be computed before the lines are stored, which is a harmless reordering because neither uses the lines.

For callers, `PageCount` can grow for files with form feeds, and `LineCount` then includes the fillers. A line kept as written loses its leading form feeds when drawn, while indentation after them is preserved. Files with no form feed at the start of a line take the same path as before and get the same entries.

Tests should pin down both examples for left-aligned and as-written text, comparing `LayOutTextFile` pages with slices of `LayOutText` lines. They should also cover a form feed on the first line, one arriving when the page is exactly full, two in a row, one at the end, and one in the middle of a line, which must not break. A paragraph that wraps over several lines should break once only, before its first line.

@@ -190,16 +190,50 @@
   }
 }
 
-// The lines of the file lines [first, last), wrapped unless they are kept as written.
+// A file line that starts with a form feed starts a page. One that holds nothing else takes no line: the
+// next line starts the page, and at the end of the file none does.
+constexpr char kFormFeed = '\f';
+
+bool StartsPage(std::string_view line) { return !line.empty() && line.front() == kFormFeed; }
+
+bool IsBlankLine(std::string_view line) { return std::all_of(line.begin(), line.end(), IsBlank); }
+
+std::string WithoutFormFeeds(std::string_view line) {
+  return std::string(line.substr(std::min(line.find_first_not_of(kFormFeed), line.size())));
+}
+
+// The lines with those that start with a form feed moved to the start of a page, the page before filled
+// with empty lines, and the form feeds dropped.
+std::vector<std::string> BreakPages(std::vector<std::string> lines, std::size_t perPage) {
+  if (std::none_of(lines.begin(), lines.end(), StartsPage)) return lines;
+  std::vector<std::string> paged;
+  bool newPage = false;
+  for (std::string& line : lines) {
+    if (StartsPage(line)) {
+      newPage = true;
+      if (IsBlankLine(line)) continue;
+      line = WithoutFormFeeds(line);
+    }
+    while (newPage && paged.size() % perPage != 0) paged.emplace_back();
+    newPage = false;
+    paged.push_back(std::move(line));
+  }
+  return paged;
+}
+
+// The lines of the file lines [first, last), wrapped; a form feed that starts a file line stays in front
+// of its first line, for BreakPages.
 void LayOutParagraphs(const std::vector<std::string>& fileLines, std::size_t first, std::size_t last,
                       TTextAlignment alignment, const TTextArea& area, TTextWordWidths& widths,
                       std::vector<std::string>& lines) {
   for (std::size_t at = first; at < last; ++at) {
     const std::vector<std::string> words = SplitWords(fileLines[at]);
+    const std::size_t firstLine = lines.size();
     if (words.empty())
       lines.emplace_back();
     else
       Wrap(words, alignment, area, widths, lines);
+    if (StartsPage(fileLines[at])) lines[firstLine].insert(0, 1, kFormFeed);
   }
 }
 
@@ -214,10 +248,10 @@
 
 TTextLayout Paged(std::vector<std::string> lines, const TTextArea& area, TTextMeasurer& measurer) {
   TTextLayout layout;
-  layout.Lines = std::move(lines);
   layout.LineHeight = LineHeight(area, measurer);
   layout.LinesPerPage = LinesPerPage(area, layout.LineHeight);
   const std::size_t perPage = static_cast<std::size_t>(layout.LinesPerPage);
+  layout.Lines = BreakPages(std::move(lines), perPage);
   layout.PageCount = static_cast<int>(std::max<std::size_t>(1, (layout.Lines.size() + perPage - 1) / perPage));
   return layout;
 }
@@ -337,14 +371,20 @@
   std::uint64_t LineOffset = 0;
   std::uint32_t FirstWord = 0, Words = 0;
   bool Ends = false;
+  bool NewPage = false;  // with no words and no end: a form feed alone, which takes no line itself
 };
 
 void LayOutFileLines(std::span<const TFileLine> lines, TTextAlignment alignment, const TTextArea& area,
                      TTextWordWidths& widths, const std::stop_token& stop, std::vector<TLaidLine>& laid) {
   for (const TFileLine& line : lines) {
     ThrowIfStopRequested(stop);
+    const bool newPage = StartsPage(line.Bytes);
+    if (newPage && IsBlankLine(line.Bytes)) {
+      laid.push_back({line.Offset, 0, 0, false, true});
+      continue;
+    }
     if (alignment == taAsWritten) {
-      laid.push_back({line.Offset, 0, 0, true});
+      laid.push_back({line.Offset, 0, 0, true, newPage});
       continue;
     }
     const std::vector<std::string> words = SplitWords(RepairUtf8(line.Bytes));
@@ -356,7 +396,7 @@
     for (std::size_t first = 0; first < words.size();) {
       const std::size_t last = wrapper.LineEnd(first);
       laid.push_back({line.Offset, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - first),
-                      last == words.size()});
+                      last == words.size(), newPage && first == 0});
       first = last;
     }
   }
@@ -510,6 +550,7 @@
   parts = team.Parts();
   TTextLineReader reader(data);
   reader.Seek(0);
+  bool newPage = false;  // a form feed asks the next laid-out line to start a page, maybe a window later
   for (bool more = true; more;) {
     window.clear();
     std::size_t bytes = 0;
@@ -526,6 +567,11 @@
     team.Run(*measurer);
     for (std::size_t index = 0; index < parts; ++index) {
       for (const TLaidLine& line : laid[index]) {
+        newPage = newPage || line.NewPage;
+        if (line.Words == 0 && !line.Ends) continue;
+        // Empty lines that belong to no file line fill the page before: no words, and no end.
+        for (; newPage && pages.LineCount % perPage != 0; ++pages.LineCount) AppendNumber(pages.Lines, 0);
+        newPage = false;
         if (pages.LineCount % perPage == 0) pages.Starts.push_back({line.LineOffset, pages.Lines.size(), line.FirstWord});
         AppendNumber(pages.Lines, std::uint64_t{line.Words} * 2 + (line.Ends ? 1 : 0));
         ++pages.LineCount;
@@ -611,8 +657,9 @@
     const std::uint64_t entry = ReadNumber(pages_.Lines, at);
     const std::size_t words = static_cast<std::size_t>(std::min<std::uint64_t>(entry / 2, words_.size() - std::min(word, words_.size())));
     const bool ends = entry % 2 != 0;
-    if (alignment_ == taAsWritten) {
-      page_.push_back(line_);
+    // A line kept as written always ends its file line; one that does not fills the page before a form feed.
+    if (alignment_ == taAsWritten && ends) {
+      page_.push_back(WithoutFormFeeds(line_));
     } else if (words == 0) {
       page_.emplace_back();
     } else {
